The slots of a brush set can only be reordered one step at a time with the up and down buttons, so taking a brush from the top to the bottom needs a click for every slot between. Sets can be dragged, but nothing shows where a release will put the set. Let slots be dragged too: released on the upper half of another slot the brush goes before it, on the lower half after it, with the new order kept in the set and the application told once. In both columns, show the drop place during the drag, but only where a release changes the order.

The panel has two columns of rows, and they answer the mouse differently. A set row handles the release in QBrushSetListItem::left_up, which looks for the row under the pointer and asks the manager to move the set before or after that row's set. A slot is a plain QBrushSetItem, which reacts to a press and a double click only. A press dragged from one slot to another therefore selects the first slot and does nothing more.

What is left for slots is move_by, which exchanges the current slot's brush with its neighbour, stores the order, refreshes the buttons and posts a message. With slots holding A, B, C, D and E, bringing A to the fourth place takes three clicks on the down button. The application hears "brush_set changed" three times for what the user thinks of as one move.

The set column has the opposite weakness. The move works, but the user gets no sign of it before letting go. Which side of the target row the set lands on depends on whether the release falls in the upper or the lower half of a row only 17 pixels high. That is easy to misjudge when nothing on the screen shows it.

Both columns should follow one rule, so I put the geometry into one helper, find_drop. It takes the rows, the dragged row and the pointer in that row's own coordinates, adds the row's position, and finds the row under the point. It keeps the test that left_up has now: less than half the target's height from its top means before, anything else means after. It also works out the place the dragged row leaves and the place it ends at.

The end place needs a little care, because taking a row out moves every later row up by one. The gap index is the target's index, plus one for the lower half, and it drops by one when it lies beyond the starting place. As a result, two positions next to the dragged row lead back to where it started: the upper half of the row below and the lower half of the row above. For slots this is a useful tolerance, since a click that slips a few pixels over the border reorders nothing and I need no separate drag threshold.

The example in the present left_up comment shows this well. Row 1 starts at y 18 and row 2 at y 35. A press on row 1 released at its local y 20 is at list y 38, which is 3 pixels into row 2 and therefore before it, exactly where the set already is. Today the manager is asked for that move anyway, and I keep the request, because its listeners may probably hear a notification from it. The drop line stays hidden there, since the order would not change. At local y 28 the pointer is at 46, 11 pixels into row 2, so the line appears along the bottom of row 2 and the set moves after it.

For slots, take A to E in rows starting at y 1, 18, 35, 52 and 69. A press on A, a drag and a release at local y 60 give column y 61, which is 9 pixels into the fourth row and so in its lower half. Under the present lines the order stays A, B, C, D, E. Under the new lines the brush goes from place 0 to place 3, the order becomes B, C, D, A, E, and one message is posted.

The hooks I need already exist: CWidget has virtual left_drag and left_up, whose defaults lead to functions that do nothing. The slot and row classes are declared for the rest of the program without a left_drag, so I derive two small local classes from them and let the constructors create those. They need no Q_OBJECT, because they add no signals or slots, and code that looks for QBrushSetItem or QBrushSetListItem still finds them. An event filter would also work, but it would have to decode mouse events that CWidget already turns into coordinates.

For the line I considered a thin child widget laid over each column, but it would need stacking, geometry and mouse transparency of its own. CWidget offers user_value, free for subclasses, so each row can hold its mark there and paint_row can draw it. paint_row therefore takes a CWidget instead of a QWidget, which both of its callers are. mark_drop repaints only rows whose mark changes, so moving the pointer within one half of a row causes no repaint.

Moving a slot's brush over several places must do what the up and down buttons do over one. carry_brush shifts the brushes in between by one, puts the carried brush at its end place, makes that slot current and calls store_order. With neighbouring places this is exactly the exchange in move_by, so move_by can call it and both ways of moving share one piece of code. The message moves into a small free function for the same reason, since post_changed is private and the local slot class cannot call it.

Slots without a brush need a guard. store_order skips a slot whose brush is null, so carrying a brush across such a slot could shift a brush into a place that another one still holds, and the set would then list it twice. The slot's drop is therefore refused when any slot from start to end has no brush. A free slot is different: it has a brush with an empty name, and it can be dragged just as the buttons can move it today.

The release also needs attention, because CWidget reports one even when it saw no press, and a double click is followed by a release of its own. The slot therefore notes that a drag has taken place and ignores a release without one. It also checks that it is still the current slot, because showing another set clears the selection, and a move after that would select a slot while the set and delete buttons stay disabled. Marks are cleared on release, and again on the next press in case a release got lost.

One behaviour stays as it is: pressing a named slot applies its brush at once, so starting a drag also switches to that brush. Putting that off until the release would change what every click does and belongs in a separate decision. A user who changes their mind can move the pointer off the column, where there is no target row, the line disappears and a release does nothing.

Tests should drag the first slot to the lower half of the fourth and check the slots, the first places of the set, the current slot and a single message. They should also check that a release on the upper half of the next slot, outside the column, or without a preceding drag leaves the order alone. For the line, they can check which row carries a mark during a drag in each column, that the positions next to the dragged row show none, and that none is left after the release. The up and down buttons should still move a brush by one place, with one message per click.

@@ -5,6 +5,8 @@
  * set's brushes; a press on a slot runs through select_slot to apply. The four buttons act on the
  * current slot and do nothing without one. Rows and slots only point at sets and brushes held
  * elsewhere, so a reordering is shown by rebinding pointers while the widgets stay in place.
+ * A row of either column can be dragged to another place in it; during the drag a line shows
+ * where a release would put it.
  */
 #include "ui/widgets/controls/brush_set_panel.h"
 
@@ -36,8 +38,17 @@
 const QColor k_row_line(160, 160, 164);
 constexpr int ROW_HEIGHT = 17;
 
-// A row of the list or of the slots: the background, the grey line along its top and the name.
-void paint_row(QWidget* widget, const std::string& name, const paint::Rgb& background, const paint::Rgb& ink)
+// The drop mark of a row, kept in its CWidget::user_value: a line along the top or the bottom
+// edge of the row under the pointer while another row is dragged.
+constexpr std::int32_t MARK_NONE = 0;
+constexpr std::int32_t MARK_TOP = 1;
+constexpr std::int32_t MARK_BOTTOM = 2;
+constexpr int MARK_HEIGHT = 2;
+const paint::Rgb k_drop_mark(220, 60, 40);
+
+// A row of the list or of the slots: the background, the grey line along its top, the name and
+// the row's drop mark.
+void paint_row(CWidget* widget, const std::string& name, const paint::Rgb& background, const paint::Rgb& ink)
 {
     CPainter painter(widget);
     fill_rect_rgb(painter, 0, 0, widget->width(), widget->height(), background);
@@ -45,6 +56,10 @@
     painter.drawLine(0, 0, widget->width(), 0);
     painter.set_pen(QColor(ink.r, ink.g, ink.b));
     draw_text_at(painter, 1, 2, QString::fromUtf8(name.c_str()));
+    if (widget->user_value == MARK_TOP)
+        fill_rect_rgb(painter, 0, 0, widget->width(), MARK_HEIGHT, k_drop_mark);
+    else if (widget->user_value == MARK_BOTTOM)
+        fill_rect_rgb(painter, 0, widget->height() - MARK_HEIGHT, widget->width(), MARK_HEIGHT, k_drop_mark);
 }
 
 // k rows of (h - 2) / k pixels from y 1, at x 1 and as wide as the frame less 2.
@@ -65,6 +80,81 @@
 {
     CPainter painter(widget);
     draw_sunken_box(painter, 0, 0, widget->width(), widget->height());
+}
+
+// ---- Dragging rows, the same for both columns ----
+
+// The place of a row in its column; the number of rows when it is not one of them.
+template <class Row>
+int row_index(const std::vector<Row*>& rows, const CWidget* row)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The row whose rectangle holds the point (column coordinates), or null.
+template <class Row>
+Row* row_under(const std::vector<Row*>& rows, int x, int y)
+{
+    for (Row* row : rows)
+        if (row->geometry().contains(x, y))
+            return row;
+    return nullptr;
+}
+
+// What a release would do with a dragged row.
+template <class Row>
+struct c_drop {
+    Row* row = nullptr; // the row under the pointer; null over the dragged row and outside all
+    bool after = false; // the pointer is in that row's lower half
+    int from = 0;       // the dragged row's place now
+    int to = 0;         // and after the release
+
+    bool moves() const { return row && to != from; }
+};
+
+// The drop for a pointer at (x, y). The coordinates are relative to the dragged row, which gets
+// every move and the release of its press, so they can lie outside it; adding the row's position
+// turns them into column coordinates.
+template <class Row>
+c_drop<Row> find_drop(const std::vector<Row*>& rows, const CWidget* dragged, int x, int y)
+{
+    c_drop<Row> drop;
+    Row* target = row_under(rows, x + dragged->x(), y + dragged->y());
+    if (!target || target == dragged)
+        return drop;
+    drop.row = target;
+    // With rows 17 high, row 1 starts at y 18 and row 2 at 35. Pressing row 1 and releasing at its
+    // local y 28 gives column y 46, which is 11 into row 2; 11 is not below 17 / 2 = 8, so the
+    // drop is after row 2. Local y 20 is only 3 into it and gives a drop before row 2.
+    drop.after = y + dragged->y() - target->y() >= target->height() / 2;
+    drop.from = row_index(rows, dragged);
+    // Taking the dragged row out moves the later ones up by one, so a gap beyond it counts one
+    // less. Before the next row and after the previous one are thus the place it has already.
+    const int gap = row_index(rows, target) + (drop.after ? 1 : 0);
+    drop.to = gap > drop.from ? gap - 1 : gap;
+    return drop;
+}
+
+// Marks the edge where the drop would put the row and takes the mark off all other rows; a drop
+// that keeps the order has no mark.
+template <class Row>
+void mark_drop(const std::vector<Row*>& rows, const c_drop<Row>& drop)
+{
+    for (Row* row : rows) {
+        std::int32_t mark = MARK_NONE;
+        if (drop.moves() && row == drop.row)
+            mark = drop.after ? MARK_BOTTOM : MARK_TOP;
+        if (row->user_value == mark)
+            continue;
+        row->user_value = mark;
+        row->redraw();
+    }
+}
+
+template <class Row>
+void clear_drop_mark(const std::vector<Row*>& rows)
+{
+    mark_drop(rows, c_drop<Row>());
 }
 
 // A part of a colour text: a whole number of plain digits with an optional sign that fits an
@@ -116,6 +206,99 @@
     return true;
 }
 
+void post_set_changed(paint::c_brush_set* set)
+{
+    app_on_message("brush_set changed", reinterpret_cast<std::intptr_t>(set), 0);
+}
+
+// Takes the brush of slot `from` to slot `to`; the brushes between move one slot towards `from`,
+// so neighbours just exchange theirs. The slot widgets keep their places. The selection follows
+// the brush, so repeated clicks on a button carry the same one further: from slot 2, "up" puts
+// its brush in slot 1 and makes slot 1 current.
+void carry_brush(QBrushSet& view, int from, int to)
+{
+    paint::c_custom_brush* carried = view.items[from]->brush;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        view.items[i]->brush = view.items[i + step]->brush;
+        view.items[i]->redraw();
+    }
+    view.items[to]->brush = carried;
+    view.items[to]->redraw();
+    view.current = view.items[to];
+    view.store_order();
+}
+
+// A slot that can be dragged to another place among the slots.
+class QBrushSetDragSlot : public QBrushSetItem {
+public:
+    using QBrushSetItem::QBrushSetItem;
+
+    void left_down(int x, int y) override
+    {
+        // A mark can be left over when the release of an earlier drag never arrived.
+        clear_drop_mark(owner->items);
+        dragging = false;
+        QBrushSetItem::left_down(x, y);
+    }
+
+    void left_drag(int x, int y) override
+    {
+        dragging = true;
+        mark_drop(owner->items, slot_drop(x, y));
+    }
+
+    void left_up(int x, int y) override
+    {
+        clear_drop_mark(owner->items);
+        // A release also comes after a double click and without a press; neither is a drop.
+        if (!dragging)
+            return;
+        dragging = false;
+        const c_drop<QBrushSetItem> drop = slot_drop(x, y);
+        if (!drop.moves())
+            return;
+        carry_brush(*owner, drop.from, drop.to);
+        owner->update_buttons();
+        post_set_changed(owner->brush_set);
+    }
+
+private:
+    c_drop<QBrushSetItem> slot_drop(int x, int y) const
+    {
+        // The press made this slot current; if another set was shown since, the drag is void.
+        if (owner->current != this)
+            return {};
+        const c_drop<QBrushSetItem> drop = find_drop(owner->items, this, x, y);
+        // store_order skips a slot without a brush, so a move across one could leave the same
+        // brush in two places of the set.
+        if (drop.moves())
+            for (int i = std::min(drop.from, drop.to); i <= std::max(drop.from, drop.to); ++i)
+                if (!owner->items[i]->brush)
+                    return {};
+        return drop;
+    }
+
+    bool dragging = false;
+};
+
+// A set row that shows during a drag where left_up would move its set.
+class QBrushSetDragRow : public QBrushSetListItem {
+public:
+    using QBrushSetListItem::QBrushSetListItem;
+
+    void left_down(int x, int y) override
+    {
+        clear_drop_mark(list->rows);
+        QBrushSetListItem::left_down(x, y);
+    }
+
+    void left_drag(int x, int y) override
+    {
+        mark_drop(list->rows, find_drop(list->rows, this, x, y));
+    }
+};
+
 } // namespace
 
 int brush_set_slot_count()
@@ -162,7 +345,7 @@
 QBrushSet::QBrushSet(int slot_count)
 {
     for (int i = 0; i < slot_count; ++i) {
-        auto* slot = new QBrushSetItem(this);
+        auto* slot = new QBrushSetDragSlot(this);
         slot->setObjectName(QStringLiteral("brush_slot"));
         items.push_back(slot);
     }
@@ -337,23 +520,15 @@
 {
     if (!current)
         return;
-    const int at = static_cast<int>(std::find(items.begin(), items.end(), current) - items.begin());
+    const int at = row_index(items, current);
     const int to = at + step;
-    if (to >= 0 && to < static_cast<int>(items.size())) {
-        // The slot widgets keep their places and exchange brushes. The selection follows the
-        // brush, so repeated clicks carry the same one further: from slot 2, "up" puts its brush
-        // in slot 1 and makes slot 1 current.
-        std::swap(items[at]->brush, items[to]->brush);
-        current = items[to];
-        items[at]->redraw();
-        items[to]->redraw();
-        store_order();
-    }
+    if (to >= 0 && to < static_cast<int>(items.size()))
+        carry_brush(*this, at, to);
     update_buttons();
     post_changed();
 }
 
-// The swap in move_by changes only the slots' pointers; without this write the old order would
+// The shift in carry_brush changes only the slots' pointers; without this write the old order would
 // return the next time set_brush_set reads the set.
 void QBrushSet::store_order()
 {
@@ -367,7 +542,7 @@
 
 void QBrushSet::post_changed()
 {
-    app_on_message("brush_set changed", reinterpret_cast<std::intptr_t>(brush_set), 0);
+    post_set_changed(brush_set);
 }
 
 void QBrushSet::on_layout()
@@ -395,19 +570,17 @@
 
 void QBrushSetListItem::left_up(int x, int y)
 {
-    // The coordinates are relative to the pressed row, which also gets the release, so they can
-    // lie outside it; adding the row's position turns them into list coordinates.
-    QBrushSetListItem* target = list->row_at(x + this->x(), y + this->y());
+    clear_drop_mark(list->rows);
+    const c_drop<QBrushSetListItem> drop = find_drop(list->rows, this, x, y);
     paint::c_brush_mgr* mgr = paint::get_brush_mgr();
-    if (!target || target == this || !mgr)
-        return;
-    // With rows 17 high, row 1 starts at y 18 and row 2 at 35. Pressing row 1 and releasing at its
-    // local y 20 gives list y 38, which is 3 into row 2; 3 is below 17 / 2 = 8, so the set goes
-    // before that row's set.
-    if (y + this->y() - target->y() < target->height() / 2)
-        mgr->move_brush_set_before(brush_set, target->brush_set);
+    // Only the row is tested and not drop.moves(): the manager is also asked for a move that
+    // leads back to the same place.
+    if (!drop.row || !mgr)
+        return;
+    if (drop.after)
+        mgr->move_brush_set_after(brush_set, drop.row->brush_set);
     else
-        mgr->move_brush_set_after(brush_set, target->brush_set);
+        mgr->move_brush_set_before(brush_set, drop.row->brush_set);
 }
 
 void QBrushSetListItem::left_double_click(int, int)
@@ -429,7 +602,7 @@
 {
     if (paint::c_brush_mgr* mgr = paint::get_brush_mgr()) {
         for (int i = 0; i < mgr->brush_set_count(); ++i)
-            rows.push_back(new QBrushSetListItem(this, mgr->brush_set_at(i)));
+            rows.push_back(new QBrushSetDragRow(this, mgr->brush_set_at(i)));
         mgr->add_brush_set_ui(&listener);
         registered_ = true;
     }
@@ -488,10 +661,7 @@
 
 QBrushSetListItem* QBrushSetList::row_at(int x, int y) const
 {
-    for (QBrushSetListItem* row : rows)
-        if (row->geometry().contains(x, y))
-            return row;
-    return nullptr;
+    return row_under(rows, x, y);
 }
 
 void QBrushSetList::on_layout()
